The table view drawing test checks a point just above the view, but nothing would be drawn there even without clipping, so lost clipping at the top edge goes unnoticed. Make the test able to fail at each of its four outside points.

DrawingIsClippedToTheView expects four points around the view to be transparent. That only proves clipping if the cell's picture would cover those points when drawn unclipped. The picture is 200 x 60, placed at (-50, 0) in its cell, so it sticks out to the left and right but ends exactly at the cell's top edge. The first cell of a vertical table starts at the top of the view, so the picture stops at y 70, which is also where the view stops.

The point (50, 75) shows the effect. The view covers y 20..70, and the first cell, 10 taller than the view, spans y 10..70. With the present picture, (50, 75) has alpha 0 whether or not the table clips, so that check can never fail. The point (50, 15) is already a real check, because the picture reaches down to y 10. The two side points are real too, since the picture spans x -20..180. With a picture 80 high placed at (-50, -10), the span becomes y 0..80, and only clipping can keep (50, 75) empty.

I prefer enlarging the picture to scrolling the table or moving the point. Scrolling would bring a different part of the content against the top edge but could uncover the bottom one, and any point above the view has the same problem while the picture ends at the cell. The cell size and the view stay as they are, so the layout under test does not change.

The mistake was easy to miss, so the test should also state its own precondition. I map the picture's bounding box through the first cell's world transform and require it to contain each outside point before trusting its transparency. The root has probably an identity transform, so these world points should match canvas points. With the old picture this condition would fail at (50, 75). The comment also needs correcting, because it is the picture, not the cell, that is wider than the view.

@@ -231,14 +231,16 @@
 using TableViewDrawTest = test::HeadlessTest;
 
 TEST_F(TableViewDrawTest, DrawingIsClippedToTheView) {
-    // Cells wider and taller than the view, each filled with an opaque picture.
+    // Cells as wide as the view and 10 taller, each with an opaque picture that sticks out of its
+    // cell on all four sides: cell 0 starts at the view's top edge, so only a picture higher than
+    // the cell reaches past that edge.
     struct Big : Cells {
         std::shared_ptr<TableViewCell> tableCellAtIndex(TableView& table, size_t idx) override {
             auto cell = Cells::tableCellAtIndex(table, idx);
             cell->removeAllChildren();
-            auto fill = Sprite::createWithTexture(test::solidTexture(200, 60, {220, 40, 60, 255}));
+            auto fill = Sprite::createWithTexture(test::solidTexture(200, 80, {220, 40, 60, 255}));
             fill->setAnchorPoint({0, 0});
-            fill->setPosition(-50, 0);
+            fill->setPosition(-50, -10);
             cell->addChild(fill);
             return cell;
         }
@@ -250,6 +252,11 @@
     auto table = TableView::create(&big, {40, 50});
     table->setPosition(30, 20); // the view covers x 30..70, y 20..70
     table->reloadData();
+    // Where cell 0's picture would be drawn without clipping: x -20..180, y 0..80.
+    TableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    const Rect unclipped =
+        first->nodeToWorldTransform().applyToRect(first->getChildren().front()->getBoundingBox());
     root->addChild(table);
     canvas->beginWithClear({0, 0, 0, 0});
     canvas->drawNode(*root);
@@ -258,6 +265,8 @@
     const auto at = [&px](int x, int y) { return test::pixelAt(px, 100, x, 99 - y); };
     EXPECT_TRUE(test::near(at(50, 45), {220, 40, 60, 255})) << at(50, 45);
     for (auto [x, y] : {std::pair{25, 45}, {75, 45}, {50, 15}, {50, 75}}) {
+        EXPECT_TRUE(unclipped.containsPoint(Vec2(float(x), float(y))))
+            << "nothing to clip at " << x << ", " << y;
         EXPECT_EQ(at(x, y).a, 0) << "drawn outside the view at " << x << ", " << y << ": " << at(x, y);
     }
 }
